xc3dtshift accepts a `work` array whose extents exceed the longitude, latitude and step counts, but then interpolates the scaled one-level shifts as if `work` had exactly those sizes. With spare longitudes or latitudes, the composed shifts of level 3 and up can be wrong without any message. A larger scratch array should give the same shifts as an exactly sized one, and an exactly sized one should give what it gives today. The interpolation should also locate each displaced point once, not once per component. In a larger `work`, the scratch contents may be arranged differently.

The composition needs a table of the scaled one-level shifts, and `work` holds it. The scaling loop writes that table through `work(i, j, k, c)`, so each element lands where the extents of `work` put it. The interpolation then calls `flint(-3, nd, &work(1, 1, 1, c), p, kTol)` with `nd` set to `nLng`, `nLat` and `nT`. `flint` receives only a pointer and those three sizes, so it assumes a table without gaps. The two sides agree only when the first two extents of `work` equal `nLng` and `nLat`.

The documented contract says that arrays smaller than the counts end the run, and `require_extents` only rejects an extent below the needed one. A caller that allocates scratch for its largest grid and reuses it for a smaller one is therefore within the rules, yet gets wrong numbers. A spare step extent alone does no harm, because each component's block is still contiguous and `&work(1, 1, 1, c)` finds its start.

A small case shows it. Take 2 longitudes, 2 latitudes, 2 steps and a `work` of extents 3, 2, 2, 3 that starts as zeros. `flint` looks for row 2 of longitude 1 at step 1 two elements after the start of the component. In this `work` that element is `work(3, 1, 1, c)`, which the scaling loop never writes because `i` stops at 2. The value for row 2 is actually stored three elements after the start.

Now give it numbers. Let R1 be 1, R2 be 3 and dR be 1, so `factor` is 2. Let level 1 hold a latitude shift of 5 in every cell, level 2 hold 4, and let the other components be 0. After the move up and the scaling, the table holds 10 for latitude and level 3 holds 4. For longitude 1, row 1 and step 1 the latitude goes from -90 to -86, which is row index 1.0222. The interpolation weighs row 1 by about 0.9778 and row 2 by about 0.0222. Today it reads 0 for row 2, gets about 9.778 and stores 13.778. With the table read properly it gets 10 and stores 14, up to single-precision rounding.

I could demand that `work` match the counts exactly, but that would stop runs that the contract allows. Copying the table into a separate packed buffer would break the promise that nothing is allocated. Instead I keep the caller's storage and lay a second view over it: `table` starts at `work.data()` and has extents `nLng`, `nLat`, `nT` and 3. Since no extent of `work` may be below the matching count, the packed table always fits. The scaling loop writes through `table`, and the interpolation takes its three start addresses from the same view, so writer and reader share one layout.

The second weakness sits in the same call. The point `p` is fixed before the component loop, yet `flint` runs three times and works out the same cell and corner weights each time. The interpolation header already provides `TableCell`, which finds a cell once and evaluates several tables of one shape in it. Its contract promises the same bits as `flint` for ranks 2 to 4 and accepts up to 8 tables in `values`, so rank 3 with 3 tables is within its limits. Passing -3 keeps the rule that a bad corner in use makes the value bad.

To keep this readable I gather what the interpolation needs into a small local struct, `ScaledShifts`: the table sizes, the map window, the time axis and the three component tables. Its `at` function turns a cell's position and its own shifts into the three interpolated values. The main loop then only decides whether the cell is usable and adds the result. The window bounds are still needed there to compute `xc`, so `lo` and `hi` stay as locals as well.

The arithmetic of the point must not move. Longitude and time are still clamped before they become indices, and latitude still is not, so a point too far past a pole can still give a bad value. `TimeAxis` stores `T1` and `T2` as `t1` and `t2`, so clamping against those members uses the same limits. Badness also stays per component after the interpolation: if only the time table has a bad corner in use, only `S[2]` becomes bad and the other two sums remain numbers. A cell that starts with a bad component still has all three set to bad.

When the first two extents of `work` equal the counts, `table` addresses the same elements within each component as before. If the step extent matches too, the contents of `work` are identical. With a spare longitude, latitude or step extent the scratch contents are arranged differently, and what lies beyond the packed part is left alone. The comment that says `work` is overwritten needs to state this.

A test should run the same shifts with an exact `work` and with one that is larger in longitude, latitude and step, pre-filled with a conspicuous value, and require equal `XS`. Varying the input from cell to cell would expose any wrong stride. A second case should make a single component bad at a table corner that is in use and check that only that component turns bad. The numeric example above is easy to verify by hand and would make a good third case, with a small tolerance for rounding.

@@ -17,10 +17,32 @@
 // Turns the one-level shifts in XS (three components per cell, level and step) into shifts
 // composed over the levels. Each level moves up one, level 2 becomes level 1 scaled by (R2 -
 // R1)/dR, and each higher level adds that scaled shift, interpolated at the point its own shift
-// reaches. The scaled shift is kept in work as the interpolation table, so work is overwritten.
+// reaches. The scaled shift is kept in work as the interpolation table, packed to nLng x nLat x nT
+// x 3 from its first element whatever the extents of work, so that part of work is overwritten.
 // The checks come first; with fewer than 2 levels XS is left as it is.
 constexpr std::string_view CSAY = "xc3dtshift";
 constexpr float kTol = 2.0e-5f;  // node snapping of the interpolation
+
+// The scaled one-level shifts as interpolation tables, with the grid they lie on.
+struct ScaledShifts {
+    int nd[3];          // longitudes, latitudes, steps
+    float lo, hi;       // map window
+    TimeAxis axis;      // times of the steps
+    const float* F[3];  // the packed table of each component
+
+    // The three components w at the point that the shifts S reach from Carrington variable xc,
+    // latitude lat and step k. A component is bad when its table has a bad corner in use there;
+    // all three are bad when the point is out of range.
+    void at(float xc, float lat, int k, const float* S, float* w) const {
+        // The displaced longitude and time are clamped into the map window and the step range
+        // before they become fractional indices; the latitude is not clamped.
+        const float p[3] = {xc_index(lo, hi, std::clamp(xc + S[0], lo, hi), nd[0]),
+                            latitude_row(lat + S[1], nd[1]),
+                            static_cast<float>(axis.index(std::clamp(axis.time(k) + S[2], axis.t1, axis.t2)))};
+        // The cell and its corner weights are found once for the three tables.
+        TableCell(-3, nd, p, kTol).values(F, 3, w);
+    }
+};
 
 }  // namespace
 
@@ -48,7 +70,9 @@
                 for (int j = 1; j <= nLat; ++j)
                     for (int i = 1; i <= nLng; ++i) XS(i, j, m, k, c) = XS(i, j, m - 1, k, c);
 
-    // The scaled one-level shifts.
+    // The scaled one-level shifts, also kept packed at the start of the storage of work: the
+    // interpolation takes a table without gaps, while the extents of work may exceed the counts.
+    const Array4<float> table(work.data(), nLng, nLat, nT, 3);
     const float factor = (R2 - R1) / dR;
     for (int c = 1; c <= 3; ++c)
         for (int k = 1; k <= nT; ++k)
@@ -57,13 +81,16 @@
                     const float s = XS(i, j, 2, k, c);
                     // A bad shift stays bad. For example, with R1 = 0.1, R2 = 0.2 and dR = 0.05
                     // the factor is 2, so 0.3 becomes 0.6.
-                    work(i, j, k, c) = XS(i, j, 2, k, c) = s == bad ? bad : s * factor;
+                    table(i, j, k, c) = XS(i, j, 2, k, c) = s == bad ? bad : s * factor;
                 }
 
     // Each level composed with them at its displaced points.
-    const TimeAxis axis(T1, T2, nT - 1);
     const float lo = XCbe(1, 1), hi = XCbe(2, 1);
-    const int nd[3] = {nLng, nLat, nT};
+    const ScaledShifts scaled{{nLng, nLat, nT},
+                              lo,
+                              hi,
+                              TimeAxis(T1, T2, nT - 1),
+                              {&table(1, 1, 1, 1), &table(1, 1, 1, 2), &table(1, 1, 1, 3)}};
     for (int i = 1; i <= nLng; ++i) {
         const float xc = cell_xc(lo, hi, i, nLng);
         for (int j = 1; j <= nLat; ++j) {
@@ -72,18 +99,11 @@
                 for (int k = 1; k <= nT; ++k) {
                     float S[3] = {XS(i, j, m, k, 1), XS(i, j, m, k, 2), XS(i, j, m, k, 3)};
                     if (S[0] != bad && S[1] != bad && S[2] != bad) {
-                        // The displaced longitude and time are clamped into the map window and the
-                        // step range before they become fractional indices; the latitude is not
-                        // clamped.
-                        const float p[3] = {xc_index(lo, hi, std::clamp(xc + S[0], lo, hi), nLng),
-                                            latitude_row(lat + S[1], nLat),
-                                            static_cast<float>(axis.index(std::clamp(axis.time(k) + S[2], T1, T2)))};
-                        for (int c = 1; c <= 3; ++c) {
-                            // p is fixed before this loop, so every component is read at the same
-                            // displaced point; a bad interpolated value makes that component bad.
-                            const float w = flint(-3, nd, &work(1, 1, 1, c), p, kTol);
-                            S[c - 1] = w == bad ? bad : S[c - 1] + w;
-                        }
+                        // Every component is read at the same displaced point, before S changes; a
+                        // bad interpolated value makes that component bad.
+                        float w[3];
+                        scaled.at(xc, lat, k, S, w);
+                        for (int c = 0; c < 3; ++c) S[c] = w[c] == bad ? bad : S[c] + w[c];
                     } else {
                         // One bad component makes all three of the cell's components bad.
                         S[0] = S[1] = S[2] = bad;
